The running month number is worked out twice when a delete is checked: once for the chosen cell and once for the latest month in the archive. The rule should be stated in one place, so the two compared numbers cannot drift apart. Results must stay the same.

MeseScelto ends by computing the year text times 12 plus colonna_ minus 1, and ControlloElimina writes the same arithmetic again over the fields Anno and Mese to get ultimo. The check then rests on ultimo != scelto, which only means something while both expressions follow the same convention. At present only a comment, "Same numbering as MeseScelto", holds them together. If someone changed one expression and not the other, the latest month could be refused, or a month in the middle could pass as the latest.

I give the formula its own small function, numeroMese, taking a year and a month, and call it from both places. It can stay local to this source file, because MeseScelto and ControlloElimina keep their signatures and no header has to change. Having ControlloElimina derive the latest month through MeseScelto is not an option, since MeseScelto works on the chosen grid cell while the latest month comes from the record set. The explanation of the numbering moves next to the formula, and each call site keeps only what is particular to it: in the grid, the column is the month.

The values do not change. For a cell in column 3 of the 2024 row, the present line gives 2024 * 12 + 3 - 1 = 24290, and numeroMese(2024, 3) gives the same. If the latest record is December 2023, ultimo is 24287 both before and after, so it still differs from a chosen January 2024, which is 24288. gfCampoByte returns a uint8_t, which the present expression already promotes to int; passing it to an int parameter does the same.

The -1 for a cell without a value is returned before the formula is reached, so it is unaffected. The control that calls MeseScelto gets the same number as today. A test should pin down March 2024 as 24290 and the step of 1 from December to January, along with a delete check where the chosen month is the latest and one where it is the month before.

@@ -93,6 +93,13 @@
     griglia_->setUpdatesEnabled(true);
 }
 
+// The running month number: March 2024 gives 2024 * 12 + 3 - 1 = 24290. Consecutive months
+// differ by 1, also across a change of year: December 2023 is 24287 and January 2024 is 24288.
+static int numeroMese(int anno, int mese)
+{
+    return anno * 12 + mese - 1;
+}
+
 int clsGrigliaIndice::MeseScelto() const
 {
     // Column 0 holds the year, so it never counts as a month.
@@ -102,9 +109,8 @@
     const QTableWidgetItem* cellaAnno = griglia_->item(riga_, 0);
     if (!cella || cella->text().isEmpty() || !cellaAnno)
         return -1;
-    // March 2024 sits in column 3 and gives 2024 * 12 + 3 - 1 = 24290. Consecutive months differ
-    // by 1, also across a change of year.
-    return cellaAnno->text().toInt() * 12 + colonna_ - 1;
+    // The column of a month is its own number: March sits in column 3.
+    return numeroMese(cellaAnno->text().toInt(), colonna_);
 }
 
 bool clsGrigliaIndice::ControlloElimina()
@@ -130,9 +136,9 @@
         return false;
     }
     rs->MoveFirst();
-    // Same numbering as MeseScelto, so the two can be compared directly: December 2023 is 24287
-    // and January 2024 is 24288.
-    const int ultimo = gfCampoLong(rs->Fields(QStringLiteral("Anno"))) * 12 + gfCampoByte(rs->Fields(QStringLiteral("Mese"))) - 1;
+    // Same numbering as MeseScelto, so the two can be compared directly.
+    const int ultimo = numeroMese(gfCampoLong(rs->Fields(QStringLiteral("Anno"))),
+                                  gfCampoByte(rs->Fields(QStringLiteral("Mese"))));
     // A month in the middle would leave a gap that stops every calculation across it.
     if (ultimo != scelto) {
         motivoRifiuto_ = QStringLiteral("Impossibile eliminare l'indice di %1: si elimina solo l'ultimo mese (%2), perché "
